Assigning to a slice of a generated collection wrapper can store wrong values when the source is a sized sequence, other than a list or tuple, that reads from the same storage as the target. Another wrapper of the same managed collection and a Python class that forwards to the target are two such sources. Items written early change items that are still to be read. Slice assignment should store the values the source held before the first item-by-item write. If reading the source fails, the target should stay unchanged. Whole-slice managed assignment and the existing size errors must stay.

The slice branch of `fn_wrapper_mp_ass_subscript` has two ways of writing items one at a time. When the value is the receiver itself, or exactly a list or a tuple, it first obtains `items` and then writes from that object. For any other sized sequence it passes `write_items` a lambda that calls `PySequence_GetItem(value, k)` just before position `k` is written. Reads and writes are therefore interleaved, which is only correct if the writes cannot affect what the source returns later.

The present code already knows about this danger, because the comment in the first branch says that writing one item must not change the others. However, the only protection is the test `value == self`, which compares Python object identity. Two wrapper objects can hold the same managed collection without being the same Python object, and a Python class can forward `__getitem__` to the receiver. Both pass the identity test as unrelated sources and reach the interleaved path.

Take a forwarding class first. Let `a` hold 10, 20, 30, 40, and let `w` have length 3 and return `a[i]` for index `i`. For `a[1:] = w` the present lines read `a[0]`, which is 10, and store it at position 1. They then read `a[1]`, which is now 10, store that at position 2, and do the same for position 3. The result is 10, 10, 10, 10. If all of `w` is read first, the items are 10, 20, 30 and the result is 10, 10, 20, 30, which is what Python's list gives for the same values.

The second case is another wrapper `b` of the same managed collection, holding 1, 2, 3, 4, with `a[::-1] = b`. If `assign` declines the slice, the present fallback stores 1 at position 3 and 2 at position 2. It then reads `b[2]`, which has become 2, and `b[3]`, which has become 1, so the collection ends as 1, 2, 2, 1. Reading first gives 4, 3, 2, 1. Because the size must equal the slice length, such a wrapper always covers the whole collection, so a forward full slice only rewrites each item with itself, and the reversed slice is the one that goes wrong.

I could try to widen the identity test, for example by comparing the handles that `fn_managed_source` yields. I do not trust that: two handles may well differ although they refer to the same managed object, and the comparison says nothing about a managed view over part of the collection. It also does nothing for the Python class that forwards to the receiver. Detecting aliasing reliably is not possible from here, whereas reading everything before the first write makes the question irrelevant.

So I add a small helper, `read_items`, which reads items 0 to `size` - 1 into a new list. It keeps using `PySequence_GetItem` rather than `PySequence_List`, because the latter goes through the iteration protocol. A class whose `__iter__` and `__getitem__` disagree would then start to supply different values, and I do not want that side effect. The list is created at its final size, and by then the size has been checked against `slice.length`, so the extra memory is one list with as many entries as the slice has positions.

With that helper, both paths hand `write_items` a list or a tuple. The template parameter and the lambdas then have no purpose, and `write_items` becomes an ordinary function that takes `items` and fetches entry `k` itself. That also makes it impossible for a later caller to pass a lazy reader and bring the interleaving back by accident. Positions are still computed with `slice.at(k)`, and each write still passes `false` for the managed range check.

I want ownership to be simple here, because there are now more early returns while a list is held. `PyRef` is the program's own type for a reference held across several steps that may fail, and it also handles the situation where the thread is being ended. I use it for the list under construction, for the finished list and for the single item during its write. An item's reference is still released whether or not the write succeeds, and the branch for lists and tuples no longer needs its `result` variable and manual `Py_DECREF`.

The offer to the managed side has to stay ahead of the copying. When `assign` takes the whole slice, building a Python list would convert every element for nothing. I move that step into `offer_whole`, which answers 1 for assigned, 0 for declined or not a wrapped managed object, and -1 with the error set. The program's list rules already describe the same three answers for `assign_from_managed`, so the convention is familiar. The meaning of the managed status is kept: a pending error fails, status 1 succeeds, and any other status falls through to the item path.

I leave the treatment of exact lists and tuples as it is, apart from ownership. `PySequence_Fast` returns such an object itself, and its items live in storage separate from the managed collection, so writing to the collection does not overwrite them. Copying them would add cost without helping the aliasing cases. The present comment calls everything in that branch a snapshot, though, and that is only accurate for the receiver, so I reword it to say which source is copied and which is used directly.

A caller can notice the new order in one more way. Suppose a Python sequence claims three items but raises `IndexError` at index 2. Today the first two items are already stored when the error appears. Under the new lines the error comes out of `read_items`, and the collection has not been touched. I consider that an improvement, and it follows directly from reading first.

Failures during the writes behave as before. If the second item cannot be converted, the first one stays stored, because conversion happens inside `write` and I add no rollback. Undoing writes would need the old values and a second round of writes that can fail as well. One consequence is that a sequence with both an unconvertible early item and an unreadable later one now reports the read error, since all reads come first.

The empty slice needs no special handling. A source of size 0 against a slice of length 0 gives an empty list and a loop that does not run, so the result is 0 as it is today. A size mismatch is still refused by `wrong_size` before `assign` is offered anything and before any item is written, with the same two numbers in the text.

Tests should pin the forwarding class on `a[1:]` with the values above, and the second wrapper on `a[::-1]` for a collection type whose `assign` declines. A third case should use a sequence whose last read raises and check that the collection is unchanged. I would also keep a case where an item in the middle cannot be converted, to fix that earlier items remain stored, and one where `assign` answers 1, to check that the source's items are not read through Python at all.

@@ -4,12 +4,14 @@
  * requires a live handle, then narrows Python indices to the 32-bit range that the managed indexer
  * takes. Mapping reads and writes resolve the key against PyObject_Size into an index or a slice
  * span. Slice writes check that the source length matches, then either hand a wrapped managed
- * collection to `assign` whole or write the items one at a time without the managed range check.
+ * collection to `assign` whole, or gather the items in a list or tuple and only then write them one
+ * at a time without the managed range check.
  */
 #include "objects/py_wrapper_slots.h"
 
 #include "objects/py_clr_object.h"
 #include "list_rules/py_list_rules.h"
+#include "runtime/py_ref.h"
 
 bool fn_item_status_failed(int32_t status) { return fn_list_status_failed(status); }
 
@@ -61,20 +63,47 @@
     return -1;
 }
 
-// Writes `count` items, each got by `item(k)` (a new reference), at the slice's positions.
-template <typename Item>
-int write_items(void* handle, const PySliceSpan& slice, PyItemWrite write, Item item) {
+// Reads items 0 to `size` - 1 of a sized sequence by index into a new list: a new reference, or NULL
+// with the error set. The source may read from the very storage that is about to be written (another
+// wrapper of the same collection, a Python class forwarding to it), so all its items are taken
+// before the first write.
+PyObject* read_items(PyObject* source, Py_ssize_t size) {
+    PyRef items(PyList_New(size));
+    if (!items) return nullptr;
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        PyObject* item = PySequence_GetItem(source, k);
+        if (item == nullptr) return nullptr;
+        // The list takes over the item's reference.
+        PyList_SET_ITEM(items.get(), k, item);
+    }
+    return items.release();
+}
+
+// Writes the items of `items`, a list or tuple of the slice's length, at the slice's positions.
+int write_items(void* handle, const PySliceSpan& slice, PyItemWrite write, PyObject* items) {
     for (Py_ssize_t k = 0; k < slice.length; ++k) {
-        PyObject* value = item(k);
-        if (value == nullptr) return -1;
+        // The item's reference is released whether or not the write succeeds.
+        const PyRef value(Py_NewRef(PySequence_Fast_GET_ITEM(items, k)));
         // Positions come from fn_read_subscript's span over the length read earlier, so each write
         // is passed unchecked.
-        const int written = write(handle, static_cast<int32_t>(slice.at(k)), value, false);
-        // The item's reference is released whether or not the write succeeded.
-        Py_DECREF(value);
-        if (written < 0) return -1;
+        if (write(handle, static_cast<int32_t>(slice.at(k)), value.get(), false) < 0) return -1;
     }
     return 0;
+}
+
+// Offers `value` whole to the managed side when it is a wrapped managed object: 1 when the slice was
+// assigned, 0 when it was declined (also when the value is no such object), -1 with the error set.
+// `length` is the receiver's length.
+int offer_whole(void* handle, PyObject* value, const PySliceSpan& slice, Py_ssize_t length,
+                PySliceAssign assign) {
+    VariantArg source{};
+    if (!fn_managed_source(value, &source)) return 0;
+    const int32_t status = assign(handle, &source, static_cast<int32_t>(slice.start),
+                                  static_cast<int32_t>(slice.length), static_cast<int32_t>(slice.step),
+                                  static_cast<int32_t>(length));
+    if (PyErr_Occurred()) return -1;
+    // Any status other than 1 without an error leaves the slice to be written item by item.
+    return status == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -106,20 +135,16 @@
         return -1;
     }
     if (value == self || PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-        // A snapshot of the items (the receiver itself included): writing one
-        // must not change the others.
-        PyObject* items = value == self ? PySequence_List(value)
-                                        : PySequence_Fast(value, "must assign iterable to extended slice");
-        if (items == nullptr) return -1;
+        // The receiver is copied into a new list, so that writing one item does not change the
+        // others. A list or tuple keeps its items in storage of its own and is used directly.
+        const PyRef items(value == self ? PySequence_List(value)
+                                        : PySequence_Fast(value, "must assign iterable to extended slice"));
+        if (!items) return -1;
         // For example, assigning 2 items to a[::2] of a length-5 collection, which has 3
         // positions, raises "sequence of size 2 to extended slice of size 3".
-        int result = PySequence_Fast_GET_SIZE(items) != slice.length
-                         ? wrong_size(PySequence_Fast_GET_SIZE(items), slice.length)
-                         : write_items(handle, slice, write, [items](Py_ssize_t k) {
-                               return Py_NewRef(PySequence_Fast_GET_ITEM(items, k));
-                           });
-        Py_DECREF(items);
-        return result;
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
+        if (size != slice.length) return wrong_size(size, slice.length);
+        return write_items(handle, slice, write, items.get());
     }
     // Other sources need both the sequence protocol and a length, so plain iterables such as
     // generators are refused.
@@ -130,16 +155,11 @@
     const Py_ssize_t size = PySequence_Size(value);
     if (size < 0) return -1;
     if (size != slice.length) return wrong_size(size, slice.length);
-    VariantArg source{};
-    // Only a wrapped managed collection is offered to `assign` whole. Status 1 means the slice was
-    // assigned; any other status without an error falls back to writing item by item.
-    if (fn_managed_source(value, &source)) {
-        const int32_t status = assign(handle, &source, static_cast<int32_t>(slice.start),
-                                      static_cast<int32_t>(slice.length), static_cast<int32_t>(slice.step),
-                                      static_cast<int32_t>(length));
-        if (PyErr_Occurred()) return -1;
-        if (status == 1) return 0;
-    }
-    // Items are fetched one at a time with PySequence_GetItem, each just before it is written.
-    return write_items(handle, slice, write, [value](Py_ssize_t k) { return PySequence_GetItem(value, k); });
+    // The managed side comes first: a slice it assigns whole needs no Python items at all.
+    const int offered = offer_whole(handle, value, slice, length, assign);
+    if (offered != 0) return offered > 0 ? 0 : -1;
+    // A failed read returns here, before anything is written.
+    const PyRef items(read_items(value, size));
+    if (!items) return -1;
+    return write_items(handle, slice, write, items.get());
 }
